HudRoundJokerRoot answers bIsPhaseOpen: true from Show until its hide starts. The joker bar tests never check that answer, so a bar that stays open while it leaves, or shuts while it still announces the mini-game, would go unnoticed. Please cover it through a normal phase, a restart by a joker, the wait for the host's echo in the tutorial, and a phase ended early with Hide. For the early end, also pin down that a joker arriving during the hide restarts nothing, that the end is reported once, and that the next phase gets its full time.

The bar exposes two answers about its state. bIsPlayerInteractable says whether the countdown runs, and bIsPhaseOpen says whether the phase is between Show and the start of the hide. The present checks use the first one together with the ring's fill and the count of end callbacks, and they leave the second one alone. That matters because the two answers differ at both ends of the phase, and code that asks whether a joker may still count probably needs the wider one.

The first difference lies just after opening. The existing test expects bIsPlayerInteractable to be false while the caption still reads "Mini-game selected!", and its comment says that the phase has not begun. By the header's definition the phase is already open at that moment; what has not begun is the countdown. I correct that comment and put the positive check on bIsPhaseOpen beside the negative one, so the test shows the two answers disagreeing.

The second difference lies at the end. Hide starts the leaving animation, and OnJokerRootComeOut, which the header groups with the animation events, probably calls the end callback once that animation is over. The test that taps before the host's echo calls Hide and then waits until m_nComeOut is above zero. Suppose that Hide left bIsPhaseOpen true until the come-out: those lines would still pass, because they wait for the callback and look at nothing in between. With a check directly after Hide, the same fault fails immediately.

I want the checks to read like the rest of the fixture, which already wraps the ring's fill in a short accessor. So I add PhaseOpen in the same manner, with a comment that states the span it covers. The alternative is to spell out Bar().bIsPhaseOpen() everywhere, but then the explanation would have to be repeated or would sit in one arbitrary test.

Some of the coverage belongs in existing tests, because they already bring the bar into the interesting situation. After the opponent's late joker the ring is full again, and the phase should still be open; after the end callback it should be closed. On a closed bar a further joker must not refill the ring, and now it must not reopen the phase either. These are single expectations next to checks on the same event, so a separate scenario for each would only repeat the set-up.

The tutorial is the clearest case of an open phase without a running countdown. After the tap on the DoublePoint button, the tutorial is gone and bIsPlayerInteractable is still false until AddJokerPlayed delivers the echo. The phase has to count as open during this wait, since the echo is what starts the countdown and a joker that arrives after the phase restarts nothing. The old comment there also says that the tap does not start the phase, which has the same wording problem, so I make it speak of the countdown.

The ordinary life of the bar deserves a test that looks at every frame. Checking the flag at a few chosen moments would miss a short drop, for instance when the announcement gives way to the countdown. So the test first expects a closed phase on a bar nobody has opened, opens it and expects an open one. It then counts how often the flag changes until the end is reported. The right number is 1, from open to closed.

For that count I use the predicate passed to Until, which is evaluated as the simulation steps. A flag that closed and reopened once on the way would give 3 changes instead of 1, even though its values at the beginning and at the end would look right. A flag that never closed would give 0. A single expectation on the count therefore separates these faults from the correct course, and a final check confirms which side it ends on.

The early end needs its own test, because the tap test calls Hide only to get to the next phase. I let half of the phase pass before calling Hide. For a phase of 8 seconds that is 4 seconds, so the ring is at about 0.5, and a refill to 1 would be plain to see. Right after Hide the phase must be closed while m_nComeOut is still 0, which separates the start of the hide from the report of the end.

Next comes the awkward input: an opponent's joker that arrives while the bar is leaving. I read the ring after Hide and before AddJokerPlayed, and I expect the same value afterwards. Comparing with the value read, rather than with a computed 0.5, avoids any assumption about what Hide does to the ring beyond not filling it. The phase must also still be closed. If the joker wrongly restarted the countdown, the ring would jump to 1 and the comparison would fail.

A restart might also show only later, as a second end. So after the first callback the test runs for the phase length plus 2 seconds and expects m_nComeOut to be exactly 1. For a phase of 8 seconds that is 10 seconds, which is enough for a wrongly started countdown to run out and, provided its leaving animation is short, to report. The closed-bar test uses the same margin after a natural end, so I keep it for the early one.

The last gap concerns time left over from an interrupted phase. The tap test reopens the bar after Hide, but it only waits for the countdown to begin and then taps. If the old start time survived, the new phase would be too short and that test would still pass. The new test interrupts a phase 3 seconds before its end, reopens the bar, and measures from the moment the player can act again. For a phase of 8 seconds, a stale start would close the bar at most 3 seconds later, whereas the correct bar takes at least 8.

In this second phase I check the full ring at the start, and then the open flag and the unchanged callback count after the same stretch of time that the first phase had. Only then do I wait for the second callback and compare the elapsed time with the phase length. I use a lower bound, because the leaving animation adds to the time before the callback and its length is not what this test is about. The existing restart test measures in the same way.

I leave the screen's Exit out of this. The header defines the flag by Show and the hide, and it does not say whether Exit counts as a hide, so an expectation there would fix a behaviour nobody has stated. The rest needs no new include and no change to the bar. The phase length is taken from PLAYER_INTERACTABLE_TIME throughout the new tests, so retuning it in the scene data does not break them as long as it stays longer than 3 seconds.

@@ -52,6 +52,9 @@
   bool Interactable(int nJoker) { return Bar().jokerButton(nJoker)->interactable(); }
   // 1 is the full ring at the start of the countdown, 0 the empty one at its end.
   float Ring() { return Bar().countdownImg()->fillAmount(); }
+  // True from Show to the start of the hide. This is wider than bIsPlayerInteractable, which waits
+  // for the countdown: the announcement and the tutorial belong to the open phase too.
+  bool PhaseOpen() { return Bar().bIsPhaseOpen(); }
 
   RoundHud* m_round = nullptr;
   int m_nComeOut = 0;
@@ -83,8 +86,9 @@
     EXPECT_EQ(Bar().jokerValue(0)->text(), std::to_string(c.nValues[0]));
   }
   // Just after opening the bar still announces the mini-game; buttons that look active do not yet
-  // mean that the phase has begun.
-  EXPECT_FALSE(Bar().bIsPlayerInteractable());
+  // mean that the countdown has begun. The phase itself is open from the Show on.
+  EXPECT_FALSE(Bar().bIsPlayerInteractable());
+  EXPECT_TRUE(PhaseOpen());
   EXPECT_EQ(Bar().caption()->text(), "Mini-game selected!");
   ASSERT_TRUE(Until([&] { return Bar().bIsPlayerInteractable(); }));
   EXPECT_EQ(Bar().caption()->text(), "Play your jokers!");
@@ -106,9 +110,12 @@
   Bar().AddJokerPlayed(1, Joker::DoublePoint);
   const double fRestart = Now();
   EXPECT_EQ(Ring(), 1.0f);
+  // The restart prolongs the phase that is open; it neither closes it nor opens another.
+  EXPECT_TRUE(PhaseOpen());
   ASSERT_EQ(Bar().playedJokers().size(), 1u);
   ASSERT_TRUE(Until([&] { return m_nComeOut > 0; }));
   EXPECT_GE(Now() - fRestart, fTime);
+  EXPECT_FALSE(PhaseOpen());
   // The badge went to the opponent's row at the end of its appearance.
   ASSERT_TRUE(Bar().playedJokers()[0]);
   EXPECT_EQ(Bar().playedJokers()[0]->transform().parent(), Bar().playerJokerRoot(1));
@@ -118,8 +125,10 @@
   Open();
   ASSERT_TRUE(Until([&] { return m_nComeOut > 0; }));
   EXPECT_EQ(Ring(), 0.0f);
+  EXPECT_FALSE(PhaseOpen());
   // On an open bar this would refill the ring; on a closed one it must change nothing.
   Bar().AddJokerPlayed(1, Joker::Relaunch);
+  EXPECT_FALSE(PhaseOpen());
   EXPECT_FALSE(Bar().bIsPlayerInteractable());
   EXPECT_EQ(Ring(), 0.0f);
   Bar().OnJokerButton(0);
@@ -128,6 +137,75 @@
   sim().RunFor(Bar().PLAYER_INTERACTABLE_TIME + 2);
   EXPECT_EQ(m_nComeOut, 1);
   EXPECT_TRUE(m_nSent.empty());
+}
+
+TEST_F(JokerBarTest, ThePhaseIsOpenWithoutAGapFromTheShowToTheHide) {
+  // The screen is up, but nobody has opened the bar yet.
+  EXPECT_FALSE(PhaseOpen());
+  Open();
+  EXPECT_TRUE(PhaseOpen());
+  // Watched at every frame until the end is reported. The only change allowed is the closing; a
+  // short drop between the announcement and the countdown would make the count 3.
+  int nChanges = 0;
+  bool bWasOpen = true;
+  ASSERT_TRUE(Until([&] {
+    if (PhaseOpen() != bWasOpen) {
+      ++nChanges;
+      bWasOpen = !bWasOpen;
+    }
+    return m_nComeOut > 0;
+  }));
+  EXPECT_EQ(nChanges, 1);
+  EXPECT_FALSE(PhaseOpen());
+}
+
+TEST_F(JokerBarTest, AnEarlyHideClosesThePhaseAtOnceAndALateJokerRestartsNothing) {
+  Open();
+  ASSERT_TRUE(Until([&] { return Bar().bIsPlayerInteractable(); }));
+  const float fTime = Bar().PLAYER_INTERACTABLE_TIME;
+  // Half of the phase goes by first, so that a ring refilled by mistake can be told from this one.
+  sim().RunFor(fTime / 2);
+  EXPECT_TRUE(PhaseOpen());
+  Bar().Hide();
+  // The phase closes when the hide starts; its end is reported only when the bar has left.
+  EXPECT_FALSE(PhaseOpen());
+  EXPECT_EQ(m_nComeOut, 0);
+  // The opponent's joker arrives while the bar is leaving.
+  const float fRing = Ring();
+  EXPECT_LT(fRing, 1.0f);
+  Bar().AddJokerPlayed(1, Joker::DoublePoint);
+  EXPECT_FALSE(PhaseOpen());
+  EXPECT_EQ(Ring(), fRing);
+  ASSERT_TRUE(Until([&] { return m_nComeOut > 0; }));
+  EXPECT_FALSE(PhaseOpen());
+  EXPECT_FALSE(Bar().bIsPlayerInteractable());
+  // Longer than a whole phase: a countdown that survived the hide would report a second end.
+  sim().RunFor(fTime + 2);
+  EXPECT_EQ(m_nComeOut, 1);
+}
+
+TEST_F(JokerBarTest, ThePhaseAfterAnEarlyHideLastsItsFullTime) {
+  Open();
+  ASSERT_TRUE(Until([&] { return Bar().bIsPlayerInteractable(); }));
+  const float fTime = Bar().PLAYER_INTERACTABLE_TIME;
+  // Only 3 seconds are left when the first phase is cut short.
+  sim().RunFor(fTime - 3);
+  Bar().Hide();
+  ASSERT_TRUE(Until([&] { return m_nComeOut > 0; }));
+  // The second phase begins with its announcement, as the first one did.
+  Open();
+  EXPECT_TRUE(PhaseOpen());
+  EXPECT_FALSE(Bar().bIsPlayerInteractable());
+  ASSERT_TRUE(Until([&] { return Bar().bIsPlayerInteractable(); }));
+  const double fStart = Now();
+  EXPECT_EQ(Ring(), 1.0f);
+  // A countdown still measured from the first start would be over by the end of this stretch.
+  sim().RunFor(fTime - 3);
+  EXPECT_TRUE(PhaseOpen());
+  EXPECT_EQ(m_nComeOut, 1);
+  ASSERT_TRUE(Until([&] { return m_nComeOut > 1; }));
+  EXPECT_GE(Now() - fStart, fTime);
+  EXPECT_FALSE(PhaseOpen());
 }
 
 TEST_F(JokerBarTest, ATapBeforeTheHostsEchoSendsTheJokerOnce) {
@@ -150,9 +228,11 @@
   EXPECT_FALSE(Interactable(2));
   // A Relaunch ends the phase at once.
   Bar().Hide();
+  EXPECT_FALSE(PhaseOpen());
   ASSERT_TRUE(Until([&] { return m_nComeOut > 0; }));
   // The next phase of the round (after the relaunch) takes each kind once again.
   Open({2, 3, 2});
+  EXPECT_TRUE(PhaseOpen());
   ASSERT_TRUE(Until([&] { return Bar().bIsPlayerInteractable(); }));
   Bar().OnJokerButton(0);
   // One from each phase: the counter is not cleared in between, so 2 means that the new phase
@@ -226,8 +306,9 @@
   Bar().OnJokerButton(0);
   EXPECT_EQ(m_nSent[Joker::DoublePoint], 1);
   EXPECT_EQ(Bar().currentTuto(), nullptr);
-  // The tap closes the tutorial but does not start the phase; a lost echo would leave the bar
-  // waiting.
+  // The tap closes the tutorial but does not start the countdown; a lost echo would leave the bar
+  // waiting. The phase is open all the same, or the echo could not start anything.
+  EXPECT_TRUE(PhaseOpen());
   EXPECT_FALSE(Bar().bIsPlayerInteractable());
   // The host's echo starts the countdown.
   Bar().AddJokerPlayed(0, Joker::DoublePoint);
